The HTML document benchmarks do not measure the pages they describe. The opening comment promises pages of 256 KiB, 1 MiB and 4 MiB, but the pages built are twice that many bytes. The hostile page described as having attributes past the cap repeats a single attribute name, so it never gets near the cap.

Make the requested sizes mean bytes in the read and render benchmarks, and measure a never-closed tag whose attributes really exceed the cap. Keep the existing hostile cases under their present numbers. Timings for a given size will no longer compare with earlier ones.

Two things in this benchmark are not what the comments say they are, and both mislead someone who reads the results. The first is the page size. `repeated` appends `unit` while `page.size() < size`, and `page` is a `std::u16string`, so `size` is compared with a count of UTF-16 units. The opening comment gives the sizes in KiB and MiB, and the arguments are written as `1 << 20` and `4 << 20`, which anyone would read as bytes.

The throughput line in `readPage` already knows the difference, because it multiplies `page.size()` by 2 before it calls `SetBytesProcessed`. The rendering benchmark does the same with `document.source().size()`. The reported bytes per second are therefore correct today, while the size in the benchmark's argument is half of what was processed. Take the shape `u"< "` with `1 << 20`: the loop stops at 1,048,576 units, which is 524,288 copies and 2,097,152 bytes. With the comparison done in bytes, the same argument gives 262,144 copies, 524,288 units and exactly 1,048,576 bytes.

I could instead double the figures in the comment and leave the code alone. That would keep old timings comparable, but the argument shown with each result would still be in a different unit from the throughput beside it. I prefer to make the argument mean bytes. A small `byteSize` helper states the conversion once, and `repeated`, `readPage` and the rendering benchmark all use it, so the size asked for and the size reported cannot drift apart again. For a given page both `SetBytesProcessed` calls still receive the same number, since `sizeof(char16_t)` is 2 here.

The second problem is the hostile shape `{u"<p", u" a=b"}`, whose comment says its attributes go past the cap. Every attribute in it is called `a`. The tokenizer keeps the first value of an attribute named twice, and it keeps at most `kMaxAttributes`, which is 64, per tag. However long this page grows, the tag holds one attribute and the cap is never reached.

That matters because the full attribute list is probably the costly case: a new name most likely has to be compared with each name already kept before it is dropped. With one kept attribute that comparison is trivial, so a slowdown in the handling of a full list would go unnoticed. A page that covers this case needs 64 distinct names first, and then an endless run of a name that is not among them.

I build that opening in `tagAtAttributeCap`, which writes `<p` followed by `n0=b` to `n63=b`, taking the count from `platform::kMaxAttributes` so that the page follows the constant if it ever changes. The repeated unit is then ` x=b`, so each copy of it is an attribute past the cap. The opening is 376 units long, or 752 bytes, which is negligible beside the smallest hostile page of 1 MiB. Because ` x=b` is as long as ` a=b`, the two shapes can be compared directly: one looks up a repeated name in a list of one, the other meets a full list. Numbering every attribute on the page would also pass the cap, but the names would lengthen as the page grows, which blurs a measurement meant to show flat time per byte.

The repeated-name page is still a useful hostile input, so I keep it at index 1 and correct its comment. The new shape goes last, at index 5, and the first list in `ArgsProduct` grows to match; inserting it next to its sibling would silently renumber the later shapes. `Shape::prefix` has to become a `std::u16string`, because a view of the string that the helper returns would dangle once the static table is initialised. The unit can stay a view, as every unit is a literal.

Sizes are still rounded up to a whole copy of the unit, so a page can exceed the request by less than one copy. The never-closed tag stays never closed, since neither the opening nor the unit contains a `>`. The visible consequence is that timings for the same argument now cover half as much text as before, so earlier results should be compared by throughput and not by time. The opening comment also needs to say that sizes are in bytes, and to list the new shape along with the character references it currently omits.

There is no assertion in a benchmark to pin this down, but two checks are worth making by hand. The bytes processed per iteration should equal the requested size, plus less than one copy of the unit. The opening from `tagAtAttributeCap`, followed by ` x=b` and a closing `>`, should come out of the tokenizer as a start tag with 64 attributes and no `x`, whereas `<p a=b a=b>` should give just one.

@@ -1,11 +1,14 @@
 // The HTML viewer's document on pages of growing size: reading an ordinary
 // topic page repeated to 256 KiB, 1 MiB and 4 MiB, pages made of one
-// hostile shape repeated (a '<' that starts nothing, a tag never closed, a
-// near end tag inside a script, a comment never closed), and the rendering
-// for the screen. Time per byte that stays flat as the size grows is the
-// linear work the tokenizer promises.
+// hostile shape repeated (a '<' that starts nothing, a tag never closed
+// that repeats one attribute or has more of them than a tag keeps, a near
+// end tag inside a script, a comment never closed, character references),
+// and the rendering for the screen. Sizes are bytes of UTF-16 text, two to
+// a unit. Time per byte that stays flat as the size grows is the linear
+// work the tokenizer promises.
 
 #include "platform/HtmlScreenRendering.h"
+#include "platform/HtmlTokenizer.h"
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +25,16 @@
     u"renal dosing</a>.<img src=\"pics/tablet.gif\" width=32 height=32><ul><li>Rash<li>"
     u"Diarrhea</ul><!-- reviewed 2004 --><hr></body></html>\n";
 
-std::u16string repeated(std::u16string_view prefix, std::u16string_view unit, size_t size) {
+// The size of a page as the benchmarks ask for it and report it: in bytes,
+// not in UTF-16 units.
+size_t byteSize(std::u16string_view page) {
+    return page.size() * sizeof(char16_t);
+}
+
+// The prefix, then whole copies of unit until the page has the asked bytes.
+std::u16string repeated(std::u16string_view prefix, std::u16string_view unit, size_t bytes) {
     std::u16string page(prefix);
-    while (page.size() < size)
+    while (byteSize(page) < bytes)
         page += unit;
     return page;
 }
@@ -34,7 +44,7 @@
         auto document = platform::HtmlDocument::fromSource(page);
         benchmark::DoNotOptimize(document.bodyText().data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size() * 2));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(byteSize(page)));
 }
 
 void BM_HtmlReadTopic(benchmark::State& state) {
@@ -46,23 +56,37 @@
     ->Arg(4 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// A start tag, not closed, that already has every attribute a tag keeps
+// (n0, n1, ...): an attribute of any other name after it is past the cap.
+std::u16string tagAtAttributeCap() {
+    std::u16string tag = u"<p";
+    for (size_t i = 0; i < platform::kMaxAttributes; ++i) {
+        tag += u" n";
+        for (char digit : std::to_string(i))
+            tag += char16_t(digit);
+        tag += u"=b";
+    }
+    return tag;
+}
+
 void BM_HtmlReadHostile(benchmark::State& state) {
     struct Shape {
-        std::u16string_view prefix;
+        std::u16string prefix;
         std::u16string_view unit;
     };
     static const Shape kShapes[] = {
         {u"", u"< "},                     // no tag ever starts
-        {u"<p", u" a=b"},                 // one tag, never closed, attributes past the cap
+        {u"<p", u" a=b"},                 // one tag, never closed, one name again and again
         {u"<script>", u"</scrip"},        // almost the end tag, again and again
         {u"<!--", u"-- "},                // a comment that never ends
         {u"", u"&#x1F48A;&copy &bogus;"}, // references of every kind
+        {tagAtAttributeCap(), u" x=b"},   // one tag, never closed, attributes past the cap
     };
     const auto& shape = kShapes[state.range(0)];
     readPage(state, repeated(shape.prefix, shape.unit, size_t(state.range(1))));
 }
 BENCHMARK(BM_HtmlReadHostile)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {1 << 20, 4 << 20}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1 << 20, 4 << 20}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_HtmlRenderForScreen(benchmark::State& state) {
@@ -79,7 +103,7 @@
         auto rendered = platform::renderForScreen(document, rewrite);
         benchmark::DoNotOptimize(rendered.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.source().size() * 2));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(byteSize(document.source())));
 }
 BENCHMARK(BM_HtmlRenderForScreen)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
